Several Ctrl and Alt combinations of the PC keyboard do not reach the type-ahead buffer as they should. Ctrl is ignored on the keypad's digit and period keys, although the separate cursor keys honour it. Ctrl+Tab looks like plain Tab. Ctrl with 2, 6, minus, the brackets or backslash gives no code, and neither does left Alt with the main block's symbol keys. Please deliver the PC's codes for these, with Ctrl on those keypad keys winning over Shift and Num Lock. Characters typed with AltGr must keep arriving as text, even where AltGr is reported together with Ctrl.

`TranslateKeyDown` turns a key going down into what the PC would put into the type-ahead buffer: a character, or 0 followed by a scan code. It already knows many combinations with Ctrl and left Alt, but the coverage is uneven. Some keys look at `ctrl`, some ignore it, and the symbol keys of the main block fall through to the final `return {}` whatever is held.

The keypad shows the unevenness best. `kExtended` stores two scan codes per key, so Delete gives 83 plain and 147 with Ctrl. `KeypadKey` stores only `scan` and `digit`, so the row for `SDL_SCANCODE_KP_PERIOD` holds 83 and '.', with no room for a Ctrl code. The same cursor function therefore gives different results depending on which of the two keys the user presses, and a program that binds Ctrl+Delete cannot be driven from the keypad.

The loop over `kKeypad` can even turn a Ctrl press into a character. Its first check returns the digit when Shift is held and Num Lock is off, without asking about Ctrl. With `KMOD_LCTRL | KMOD_LSHIFT`, the 7 key yields the single code '7' with `suppressText` set. What I want there is 0 and 119, the PC's code for Ctrl+Home. The Ctrl check therefore has to come before the Shift check, which also lets Ctrl win over Num Lock.

I give `KeypadKey` its own `withCtrl` field instead of mapping each keypad key to its counterpart in `kExtended`. Such a mapping would avoid repeating ten numbers, but the 5 key has no counterpart there, and it does have a Ctrl code on the PC, 143. One more column keeps each key's facts in one row and matches the field name that `ExtendedKey` already uses. The comment on `scan` needs a small correction as well, because a zero there now describes only the key pressed without Ctrl.

For the symbol keys I add a small table, `kSymbols`, with an Alt scan code for each key and a control character where the PC has one. The Alt digits are computed as 120 plus an offset, which ends at 129 for the 0 key. Minus and equals continue that run with 130 and 131, but the brackets, semicolon, comma and the others carry unrelated scan codes, so a table is clearer than more arithmetic. As with the letters, the lookup goes by `SDL_Scancode`, so it follows the key's position and not the symbol printed on it.

Ctrl has control characters on only four of those symbol keys: 27 and 29 for the brackets, 28 for backslash and 31 for minus. A zero in the table says that Ctrl gives nothing, and such a press still ends at `return {}`, as it does today. The digits 2 and 6 also have Ctrl codes, standing for Ctrl+@ and Ctrl+^. They differ in shape: 6 is the plain character 30, while 2 is reported as 0 with scan code 3, because a character 0 already introduces a scan code. Two explicit conditions say this more directly than extra table columns would.

AltGr is the case that could do harm. The existing comment says that right Alt types characters on many layouts, which is why `alt` tests only `KMOD_LALT`. On some systems AltGr is reported as Ctrl together with right Alt, so a naive `ctrl` test on minus would emit 31 on a layout where AltGr with that key types a character, and would suppress the character too. I therefore introduce `ctrlCombo`, which is true only when Ctrl is down and right Alt is not. I use it for the new combinations only, and leave `ctrl` as it is for the keys that already read it.

The text events need attention too. The `KeyPress` fields say that `suppressText` drops a text event belonging to the key, and the Alt digits already set it. A platform may still send a "-" for Ctrl+minus or a "1" for Ctrl with the keypad's 1 key, and the buffer would then receive a stray character besides the code, or in place of it. The new keypad and symbol results therefore set `suppressText` and leave `textMayFollow` false. Ctrl+Tab goes through `Extended`, just as Shift+Tab does, since a tab is a control character and should not come as text.

Tab needs an order between its modifiers. Shift+Tab gives scan code 15 today, with or without Ctrl, and I keep that by testing Shift first. Ctrl without Shift then gives 148, and plain Tab stays 9. When left Alt and Ctrl are both held on a symbol key, Alt wins, which agrees with the Alt digits, whose test does not look at Ctrl at all.

Two further examples show the effect. `SDL_SCANCODE_LEFTBRACKET` with `KMOD_LCTRL` matches none of the digit conditions and returns an empty `KeyPress` now; afterwards its codes are the single value 27. `SDL_SCANCODE_MINUS` with `KMOD_LALT` lies outside the range from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`, so it is empty as well, and it becomes 0 and 130. With `KMOD_LCTRL | KMOD_RALT` the minus key stays empty, so its character can still arrive as text.

The SDL backend passes `key.keysym.mod` straight into this function and takes a `KeyPress` back, so the signature and the struct can stay as they are. The existing expectations for the keypad use no Ctrl: Shift with 7 must give '7', and Shift with Num Lock on 8 must give 0 and 72. Neither press makes `ctrlCombo` true, so both pass the new check untouched. Whether any program in the suite relies on Ctrl being ignored on the keypad still has to be checked, though it seems unlikely given how the cursor keys behave.

A test should pin down Ctrl on the keypad's period key against Ctrl+Delete, both giving 0 and 147, and repeat the keypad press with `KMOD_NUM` and with `KMOD_LSHIFT` added. It should cover 143 for the keypad's 5 key, 148 for Ctrl+Tab and 15 when Shift joins in. For the symbols, one key with a control character and one without are enough, plus the AltGr modifier pair, which must yield no codes and leave `suppressText` false.

@@ -9,6 +9,27 @@
 // PC scan codes of the letter keys, a to z.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Symbol keys of the main block, by their place on the PC keyboard: the scan
+// code with Alt and the control character with Ctrl.
+struct SymbolKey {
+  SDL_Scancode scancode;
+  int withAlt;
+  int withCtrl;  // 0: Ctrl gives nothing with this key
+};
+constexpr SymbolKey kSymbols[] = {
+    {SDL_SCANCODE_MINUS, 130, 31},
+    {SDL_SCANCODE_EQUALS, 131, 0},
+    {SDL_SCANCODE_LEFTBRACKET, 26, 27},
+    {SDL_SCANCODE_RIGHTBRACKET, 27, 29},
+    {SDL_SCANCODE_BACKSLASH, 43, 28},
+    {SDL_SCANCODE_SEMICOLON, 39, 0},
+    {SDL_SCANCODE_APOSTROPHE, 40, 0},
+    {SDL_SCANCODE_GRAVE, 41, 0},
+    {SDL_SCANCODE_COMMA, 51, 0},
+    {SDL_SCANCODE_PERIOD, 52, 0},
+    {SDL_SCANCODE_SLASH, 53, 0},
+};
 
 struct ExtendedKey {
   SDL_Scancode scancode;
@@ -23,17 +44,21 @@
     {SDL_SCANCODE_DELETE, 83, 147},
 };
 
-// Keypad keys: their scan code when Num Lock does not make them digits.
+// Keypad keys: their scan code when Num Lock does not make them digits, and
+// the one with Ctrl, which Num Lock does not change.
 struct KeypadKey {
   SDL_Scancode scancode;
-  int scan;  // 0: the key gives nothing without Num Lock
+  int scan;  // 0: without Ctrl the key gives nothing unless Num Lock is on
+  int withCtrl;
   char digit;
 };
 constexpr KeypadKey kKeypad[] = {
-    {SDL_SCANCODE_KP_7, 71, '7'}, {SDL_SCANCODE_KP_8, 72, '8'}, {SDL_SCANCODE_KP_9, 73, '9'},
-    {SDL_SCANCODE_KP_4, 75, '4'}, {SDL_SCANCODE_KP_5, 0, '5'},  {SDL_SCANCODE_KP_6, 77, '6'},
-    {SDL_SCANCODE_KP_1, 79, '1'}, {SDL_SCANCODE_KP_2, 80, '2'}, {SDL_SCANCODE_KP_3, 81, '3'},
-    {SDL_SCANCODE_KP_0, 82, '0'}, {SDL_SCANCODE_KP_PERIOD, 83, '.'},
+    {SDL_SCANCODE_KP_7, 71, 119, '7'}, {SDL_SCANCODE_KP_8, 72, 141, '8'},
+    {SDL_SCANCODE_KP_9, 73, 132, '9'}, {SDL_SCANCODE_KP_4, 75, 115, '4'},
+    {SDL_SCANCODE_KP_5, 0, 143, '5'},  {SDL_SCANCODE_KP_6, 77, 116, '6'},
+    {SDL_SCANCODE_KP_1, 79, 117, '1'}, {SDL_SCANCODE_KP_2, 80, 145, '2'},
+    {SDL_SCANCODE_KP_3, 81, 118, '3'}, {SDL_SCANCODE_KP_0, 82, 146, '0'},
+    {SDL_SCANCODE_KP_PERIOD, 83, 147, '.'},
 };
 
 KeyPress Extended(int scan) { return KeyPress{{0, scan}, false, false}; }
@@ -47,19 +72,28 @@
   // Right Alt is AltGr on many layouts and types characters; only left Alt
   // makes the PC's Alt combinations.
   const bool alt = modifiers & KMOD_LALT;
+  // Some systems report AltGr as Ctrl with right Alt. Such a press types a
+  // character, so it must not count as a Ctrl combination on the keys that
+  // read this flag.
+  const bool ctrlCombo = ctrl && !(modifiers & KMOD_RALT);
 
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return Character(ctrl ? 10 : 13);
     case SDL_SCANCODE_ESCAPE: return Character(27);
     case SDL_SCANCODE_BACKSPACE: return Character(ctrl ? 127 : 8);
-    case SDL_SCANCODE_TAB: return shift ? Extended(15) : Character(9);
+    case SDL_SCANCODE_TAB:
+      if (shift) return Extended(15);
+      return ctrlCombo ? Extended(148) : Character(9);
     default: break;
   }
   for (const ExtendedKey& key : kExtended)
     if (key.scancode == scancode) return Extended(ctrl ? key.withCtrl : key.plain);
   for (const KeypadKey& key : kKeypad) {
     if (key.scancode != scancode) continue;
+    // Ctrl wins over Shift and Num Lock, as on the PC; a digit that still
+    // comes as text is dropped.
+    if (ctrlCombo) return KeyPress{{0, key.withCtrl}, false, true};
     // Shift turns the cursor keys into digits, as on the PC; not every X
     // keymap does that by itself.
     if (shift && !(modifiers & KMOD_NUM)) return KeyPress{{key.digit}, false, true};
@@ -83,6 +117,16 @@
   }
   if (alt && scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
     return KeyPress{{0, 120 + (scancode - SDL_SCANCODE_1)}, false, true};
+  // Ctrl with 2 and 6 stands for Ctrl+@ and Ctrl+^. The first comes as a scan
+  // code, because a character 0 already introduces one.
+  if (ctrlCombo && scancode == SDL_SCANCODE_2) return KeyPress{{0, 3}, false, true};
+  if (ctrlCombo && scancode == SDL_SCANCODE_6) return KeyPress{{30}, false, true};
+  for (const SymbolKey& key : kSymbols) {
+    if (key.scancode != scancode) continue;
+    if (alt) return KeyPress{{0, key.withAlt}, false, true};
+    if (ctrlCombo && key.withCtrl) return KeyPress{{key.withCtrl}, false, true};
+    break;
+  }
   return {};
 }
 
